When something in a scene fails to show, the renderer gives no hint why. A mesh, sprite, text, particle system or world-space UI on a layer outside 0 to 31 is skipped silently. The log is equally silent about transforms or camera matrices that are not finite, a scene with content but no enabled camera, several shining directional lights of which one is used, and fog that ends no further out than it starts. Have the frame build log each such problem, naming the object where one is known, without repeating it every frame. What is drawn must not change.

BuildFrame decides what reaches the picture, and it has several ways of leaving something out without a word. The clearest is LayerVisible: it returns false for any layer below 0 or above 31, whatever the camera's mask is. A caller cannot tell that answer from an ordinary masked-out layer, so an object with a mistyped layer simply never appears, and whoever looks for it has nothing to go on.

Take an object named Coin on layer 32 and a camera whose mask is -1, which has every bit set. Today `layer < 32` is false, LayerVisible answers false, and nothing is logged. With the change the answer is still false, but the log gets "Renderer: object 'Coin' is on layer 32, outside 0 to 31; no camera draws it". For layer 31 the range test passes, so the mask decides as before and no text appears.

The lighting step has a similar quiet choice. TakeLighting keeps the directional light with the highest brightness and drops the others. That is the documented rule, but a scene with a forgotten second sun just looks wrong. If Sun has a colour sum of 3.0 and Lamp one of 1.5, the frame takes Sun today and says nothing. Afterwards it still takes Sun and logs that 2 directional lights are shining and only the brightest, 'Sun', is used.

I count only lights with a brightness above zero. A light faded down to intensity 0 adds nothing to the picture, so mentioning it would be noise. This rule also makes the name safe to read: once one brightness is above zero, `best` has been beaten and the `sun` pointer is set, so a count above 1 implies a light to name.

Fog is copied from the settings with no check at all. Fog is linear from its start to its end distance, so an end that is not beyond the start has no sensible ramp, and the shader probably shows either full fog or none. I report it only while fog is on, because the distances mean nothing otherwise. The values stay as they are, since correcting them would change the picture.

Values that are not finite are the hardest to trace by eye. One NaN in a transform spreads through the world matrix into the centre and radius in PrepareMeshes, and the object then probably vanishes or flickers. I test the whole matrix with std::isfinite for meshes, sprites, texts and particle systems, and the view-projection matrix for each camera. The object goes on through the build exactly as it does now, because the aim is to explain the frame and not to filter it.

The missing camera is a state of the whole scene. With no enabled camera the loop in BuildFrame runs zero times, so no pass exists, and that is silent too. A menu made only of screen-space UI is a healthy case without a camera, however, so I report the state only when there are prepared meshes, world items, registered particle systems or world-space UI groups.

Some silent skips should stay silent. A renderer whose mesh is null or has no indices is passed over in PrepareMeshes, and I leave that alone because a mesh may well be assigned later. A valid layer that a camera's mask leaves out is an ordinary way of hiding things. Reporting either would teach people to ignore the log.

The build runs every frame, so logging directly at these places would flood the console. I want each text to appear once. The service class has no member for that, and its header should not have to change for a diagnostic, so the list of logged texts lives in this file as a function-local static. Using the text itself as the key needs no object ids, and it means an object with two faulty drawing components is named once.

That choice has a consequence for the wording: the text must not contain anything that varies from frame to frame. The fog message therefore gives no distances, and the camera message does not say how many objects are affected, because an animated value would otherwise produce a new text each time. The layer number and the light count do appear, since they rarely change and help to find the fault.

A spawner that gives every object a fresh name could still fill the list. I stop after 64 texts: the next new one logs a single closing line instead of itself, and after that the function returns at once. The list is also cleared in the RenderService constructor. Without that, a second engine in the same process, which is how tests probably run, would stay silent about a fault that an earlier engine had already reported.

I use Console::Log and not Console::Error. The renderer has not failed in any of these cases, and something may well watch for errors, so scenes that pass today should not start to count as broken. The "Renderer: " prefix matches the other messages and makes the texts easy to filter.

The cost falls mainly on faulty scenes. A healthy object pays for one range test and up to sixteen finite checks, and no string is built for it. A faulty object builds its text on every frame and compares it with at most 64 others until the limit closes the list. The layer range moves into IsLayer, which both LayerVisible and the reports use, so the two cannot drift apart. The particle check sits inside the camera loop and so repeats for each camera, but the text is still logged once.

A test can run headless, since BuildFrame can be called without OnRender. It should put an object on layer 32, build two frames and expect one line with the object's name, then expect none for layer 31. Other cases worth pinning are two lights where one has intensity 0, which stays silent, an empty scene without a camera, also silent, and a new service that reports the same fault again. A stats comparison for the layer 32 scene would confirm that submitted and culled counts stay equal.

@@ -101,10 +101,59 @@
     }
 }
 
+// A culling mask has one bit per layer, so a layer outside 0 to 31 is in no camera's mask.
+bool IsLayer(int layer) { return layer >= 0 && layer < 32; }
+
 // The range check comes first because shifting by a negative count or by 32 and more is undefined.
 // A mask of 5 (binary 101) shows layers 0 and 2.
 bool LayerVisible(int cullingMask, int layer) {
-    return layer >= 0 && layer < 32 && (cullingMask & (1 << layer)) != 0;
+    return IsLayer(layer) && (cullingMask & (1 << layer)) != 0;
+}
+
+// --- Reports on the scene: why something is missing from the picture or looks wrong ---
+
+// How many different texts ReportOnce logs before it goes quiet. Objects spawned with ever new
+// names would otherwise fill the log and the list.
+constexpr size_t MaxReports = 64;
+
+// The texts logged so far. A new service empties the list.
+std::vector<std::string>& Reported() {
+    static std::vector<std::string> reported;
+    return reported;
+}
+
+// Logs a text the first time it comes up. The frame build finds the same fault on every frame, so
+// a text must not hold values that change from frame to frame, or each would count as a new one.
+void ReportOnce(std::string text) {
+    std::vector<std::string>& reported = Reported();
+    if (reported.size() > MaxReports) return;
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    if (reported.size() < MaxReports)
+        Console::Log("Renderer: " + text);
+    else
+        Console::Log("Renderer: too many scene problems; further ones are not reported");
+    // The text that brought the closing line is stored too, which takes the size past the limit.
+    reported.push_back(std::move(text));
+}
+
+std::string BadLayer(const std::string& owner, int layer) {
+    return owner + " is on layer " + std::to_string(layer) + ", outside 0 to 31; no camera draws it";
+}
+
+bool AllFinite(const Mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// Names an object that cannot show whatever the cameras look at. It only reports: the object goes
+// on through the build as any other. No text is made for a healthy object.
+void ReportUndrawable(const GameObject& go, const Mat4& world) {
+    if (!IsLayer(go.Layer())) ReportOnce(BadLayer("object '" + go.Name() + "'", go.Layer()));
+    if (!AllFinite(world))
+        ReportOnce("object '" + go.Name() +
+                   "' has a transform that is not finite; it cannot be placed in the picture");
 }
 
 }  // namespace
@@ -147,6 +196,8 @@
     // Called for its side effect: asking for the service makes it exist.
     engine.GetService<EventSystem>();
     (void)input;
+    // A new service draws a new scene, so faults that an earlier one reported are reported again.
+    Reported().clear();
 }
 
 // The engine or its UI service may already be gone at shutdown, so both are looked up with the Try
@@ -316,21 +367,33 @@
     // direction. With no directional light at all, the black colour and downward direction set
     // above remain.
     float best = -1.0f;
+    const Light* sun = nullptr;
+    int shining = 0;
     for (const Light* l : lights) {
         if (l->Type() != LightType::Directional) continue;
         const Vec3 c = Vec3(l->GetColor()) * l->Intensity();
         const float brightness = c.r + c.g + c.b;
+        // A light faded to black adds nothing, so leaving it out is not worth a report.
+        if (brightness > 0.0f) ++shining;
         if (brightness > best) {
             best = brightness;
+            sun = l;
             f.lightColor = c;
             f.lightDirection = l->Direction();
         }
     }
+    // A shining light has beaten the starting value of best, so sun is set here.
+    if (shining > 1)
+        ReportOnce(std::to_string(shining) + " directional lights are shining; only the brightest, '" +
+                   sun->GetGameObject().Name() + "', is used");
     f.ambient = Vec3(settings.ambientLight);
     f.fog = settings.fog;
     f.fogColor = settings.fogColor;
     f.fogStart = settings.fogStart;
     f.fogEnd = settings.fogEnd;
+    // The distances are left out of the text because a game may animate them.
+    if (f.fog && f.fogEnd <= f.fogStart)
+        ReportOnce("fog is on, but its end distance is not beyond its start distance");
 }
 
 // Sprites and world text: blended quads in world space, shared by every camera.
@@ -344,6 +407,7 @@
     auto emit = [&](const Mat4& world, const std::shared_ptr<Texture>& texture, const GameObject& go,
                     int sortingOrder) {
         if (builder.indices.empty()) return;
+        ReportUndrawable(go, world);
         const uint32_t base = static_cast<uint32_t>(f.worldVertices.size());
         for (const auto& v : builder.vertices)
             f.worldVertices.push_back({Vec3(world * Vec4(v.position, 0.0f, 1.0f)), v.uv, PackColor(v.color)});
@@ -385,6 +449,7 @@
         const Mesh* mesh = r->MeshForDrawing();
         if (!mesh || mesh->Indices().empty()) continue;
         const Mat4 world = r->GetTransform().LocalToWorldMatrix();
+        ReportUndrawable(r->GetGameObject(), world);
         const Bounds& b = mesh->GetBounds();
         // The lengths of the first three columns are the scales along the object's own axes.
         const float sx = glm::length(Vec3(world[0])), sy = glm::length(Vec3(world[1])),
@@ -466,12 +531,28 @@
     }
 }
 
+// Reports what concerns the scene as a whole: world-space UI on a layer no camera has, and content
+// that waits for a camera when none is enabled. Needs the shared frame data to be complete.
+void ReportScene(const std::vector<Camera*>& cameras, bool hasParticles, const FrameData& f) {
+    bool hasContent = hasParticles || !f.prepared.empty() || !f.worldItems.empty();
+    for (size_t g = 0; g < f.ui.size(); ++g) {
+        // Screen-space UI is drawn without a camera, so neither report applies to it.
+        if (!f.ui[g].worldSpace) continue;
+        hasContent = true;
+        if (!IsLayer(f.ui[g].layer)) ReportOnce(BadLayer("world-space UI", f.ui[g].layer));
+    }
+    // An empty scene without a camera is a normal state, such as a menu of screen-space UI.
+    if (cameras.empty() && hasContent) ReportOnce("no camera is enabled; nothing in the scene is drawn");
+}
+
 // Particles face the camera: their quads are made per camera.
 void AddParticles(const std::vector<ParticleSystemRenderer*>& particles, const Camera& camera, int mask,
                   FrameData::CameraPass& pass, FrameData& f, RenderStats& stats) {
     const Quat camRotation = camera.GetTransform().Rotation();
     const Vec3 right = camRotation * Vectors::Right, up = camRotation * Vectors::Up;
     for (ParticleSystemRenderer* p : particles) {
+        // Before the layer test, which would skip the very objects to be reported.
+        ReportUndrawable(p->GetGameObject(), p->GetTransform().LocalToWorldMatrix());
         if (!LayerVisible(mask, p->GetGameObject().Layer())) continue;
         // BuildBillboards appends to the arrays shared with sprites and text, so the start is
         // noted first and the index count is the growth since then.
@@ -518,13 +599,19 @@
     _stats.objectsSubmitted = 0;
     _stats.objectsCulled = 0;
     _stats.particles = 0;
-    for (Camera* camera : Camera::AllCameras()) {
+    const std::vector<Camera*> cameras = Camera::AllCameras();
+    ReportScene(cameras, !_particles.empty(), f);
+    for (Camera* camera : cameras) {
         FrameData::CameraPass pass;
         pass.view = camera->ViewMatrix();
         pass.projection = camera->ProjectionMatrix();
         // Applied from the right: world to view space first, then to clip space, which is the form
         // FrustumPlanes expects.
         pass.viewProjection = pass.projection * pass.view;
+        // Either the camera's transform or its lens settings can cause this.
+        if (!AllFinite(pass.viewProjection))
+            ReportOnce("camera '" + camera->GetGameObject().Name() +
+                       "' has a view-projection matrix that is not finite; its picture is not usable");
         pass.position = camera->GetTransform().Position();
         pass.clear = camera->ClearFlags();
         pass.background = camera->BackgroundColor();
